Under compact layouts, the first request for a basis that turns out to be a plain tail of a polynomial works out the row list twice, because view_at has one compact branch for the polynomial itself and another for everything else. clear_rows_outside_basis is wasteful too: it compares rows pair by pair and issues a separate zero_fill for each unused row, even when unused rows are adjacent. Please have view_at decide where a basis lies once per uncached request, and have adjacent unused rows cleared together. The views returned and the words zeroed must stay as they are today.

view_at answers one question: where do the rows of basis `id` lie inside the polynomial that owns them? There are three possible answers. The basis is the polynomial itself, it is an explicit list of rows, or it is a tail that starts at some offset. The present code never states these answers together. It reaches them through two compact branches and a final section that handles tails.

The first branch runs when the layout is compact and the caller passes the owning polynomial. It looks in the view cache, calls compact_rows, and makes a selection view unless the list is empty or is the polynomial's own basis in its natural order. The second branch runs for any compact request that is still unanswered, and it does the same lookup and the same compact_rows call with the same arguments. The last section then looks in the cache a third time before it asks for chain_offset.

The duplication costs something whenever an owning polynomial is asked for another basis and compact_rows returns an empty list. Take a compact polynomial with id 5 asked for id 9, where no list fits. Under the present lines the first branch misses the cache and gets an empty list, the id comparison fails, the second branch misses the cache and gets the same empty list again, and the third lookup misses before the tail is made. That makes three cache lookups and two list computations for one view.

Under the new lines the same request does one cache lookup and one compact_rows call, and then goes straight to chain_offset. The result is cached under id 9 as before, so later requests stop at the lookup. The saving therefore falls on the first request for each polynomial and basis. That still matters, because temporaries are probably created afresh in many operations and start with an empty cache.

My approach is to name the answer. A small RowSelection holds the row list and a flag saying that the basis is the whole polynomial, and select_rows fills it in. An empty list on a basis that is not whole means a tail. Flat layouts never call compact_rows in the present code, so select_rows calls it only when parameters.compact() is true.

The flag needs some care. Today the owning polynomial is returned for its own id both when the list is in natural order and when the list is empty, because the empty case falls through to the id comparison. is_identity returns true for an empty vector, since its loop has nothing to reject. Testing the id together with is_identity therefore covers both cases.

I do not want chain_offset inside select_rows. For an owning polynomial in its own basis the present code returns before it ever asks for an offset, and the parameter queries throw std::out_of_range for ids they do not know. A scratch polynomial with such an id must keep coming back as itself. The offset is therefore computed only once the whole and listed answers are ruled out, and its OSTREL_DCHECK stays right behind it.

The early return also has to keep its order. A view already at `id` returns itself at once, and so does a flat polynomial in its own basis. A compact owning polynomial must not return there, because its own basis may be a selection of rows, and a cached view under that id takes precedence. The compact_owner condition says exactly this and replaces the branch that used to sit in front of the id comparison.

One case looks tempting to simplify, and I leave it alone. When the caller holds a view and asks for the owner's own id, the present code builds and caches a view even if it covers every row in order. Returning the owner would be neater, but the cached view has its own flag word, which set_flags on a text does not update, and chain_count_of reads the flags of whatever it is given. So the whole answer returns the polynomial only when the caller passed the owner. Otherwise the listed or tail path makes the view as it does now.

Tail construction becomes a small tail_view helper. It mirrors what selection_view does for listed rows: a device polynomial gets a PolynomialViewCUDA and any other gets a PolynomialView. It needs no stream, since the device tail form points into the table its source already has. With both constructions behind a call, the end of view_at reads as a choice among the three answers.

clear_rows_outside_basis has the related waste. For each source row it scans the basis rows, calling row() on both objects for every comparison, and each row that is not found gets its own zero_fill with a count of 1. Since a primitive goes to the mode's executor, separate calls probably mean separate jobs or device launches. zero_fill already takes a count and a first row, so adjacent rows can share one call.

Consider a source with 8 rows whose basis reads rows 0, 1, 2 and 6. The present loop makes 26 comparisons, hence 52 row() calls, and then four zero_fill calls, for rows 3, 4, 5 and 7. The new rows_left_out collects the 4 basis addresses once and asks for each of the 8 source rows once, which is 12 row() calls. It returns the runs {3, 3} and {7, 1}, so zero_fill is called twice and clears the same four rows.

I keep matching by row address through the view instead of reusing the list from select_rows. The number of basis rows to honour depends on what view returned: the leading rows by chain count for the polynomial itself, or the view's own row count otherwise. Keeping that computation unchanged guarantees the same set of cleared rows. Repeated or reordered basis rows are harmless, because the search only asks whether an address is present. If nothing is left out, there are no runs and no call is made. I also rename the DataLocation variable to memory, since the loop declares a polynomial pointer with the same name `own`.

A test should pin the results more than the call counts. On a compact configuration, an owning polynomial whose own basis is in natural order should come back as the same pointer, and a second request for a listed or tail basis should return the same cached view. Asking a view for its owner's basis should still give an object distinct from the owner. For clearing, I would fill every row with a nonzero word, call clear_rows_outside_basis, and check that rows read by the text's view keep their words while the others are zero, with both adjacent and isolated unused rows if a preset provides them.

@@ -14,6 +14,19 @@
 namespace ostrel::fhe {
 
 namespace {
+
+// Where the rows of a basis lie inside the polynomial that owns them. With no list, a basis that is not
+// the whole polynomial is a tail of its rows.
+struct RowSelection {
+    bool whole = false;         // the polynomial's own basis, in its leading rows
+    std::vector<int32_t> rows;  // the source row of each basis row, where the layout lists them
+};
+
+// Consecutive rows of a polynomial.
+struct RowRun {
+    int32_t first;
+    int32_t count;
+};
 
 // Compact layouts: the rows of basis `id` inside a polynomial allocated for basis `owner`, with the
 // special-prime rows when the polynomial holds them. Empty when the layout has no such list or
@@ -39,6 +52,38 @@
     return true;
 }
 
+// The place of basis `id` inside `source`. Only compact layouts list rows.
+RowSelection select_rows(const CKKSParameters& parameters, const Polynomial& source, int32_t id) {
+    RowSelection selection;
+    if (parameters.compact())
+        selection.rows = compact_rows(parameters, source.moduli_id(), id, source.row_count());
+    selection.whole = id == source.moduli_id() && is_identity(selection.rows);
+    return selection;
+}
+
+// The view of the rows of `source` from `offset` on. A device polynomial's tail shares its row table.
+std::unique_ptr<PolynomialView> tail_view(Polynomial* source, int32_t id, int32_t offset) {
+    if (auto* device_source = dynamic_cast<PolynomialCUDA*>(source))
+        return std::make_unique<PolynomialViewCUDA>(device_source, id, offset);
+    return std::make_unique<PolynomialView>(source, id, offset);
+}
+
+// The rows of `source` that are not among the first `listed` rows of `basis`, as runs in row order.
+std::vector<RowRun> rows_left_out(const Polynomial& source, const ResiduePolynomial& basis, int32_t listed) {
+    std::vector<const int64_t*> held;
+    for (int32_t r = 0; r < listed; ++r) held.push_back(basis.row(static_cast<size_t>(r)));
+    std::vector<RowRun> runs;
+    for (int32_t s = 0; s < source.row_count(); ++s) {
+        const int64_t* row = source.row(static_cast<size_t>(s));
+        if (std::find(held.begin(), held.end(), row) != held.end()) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == s)
+            ++runs.back().count;
+        else
+            runs.push_back({s, 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::unique_ptr<PolynomialView> CKKSCorePrimitives::selection_view(Polynomial* source, int32_t id,
@@ -52,33 +97,21 @@
 ResiduePolynomial* CKKSCorePrimitives::view_at(ResiduePolynomial* polynomial, int32_t id) {
     OSTREL_DCHECK(polynomial != nullptr);
     Polynomial* source = polynomial->base();
-    if (parameters_.compact() && source != nullptr && polynomial == source) {
-        // A compact polynomial keeps the power-of-two row, the level primes, the extension rows and
-        // the base prime in rows of their own, so even its own basis may be a selection of rows.
-        if (PolynomialView* cached = source->cached_view(id)) return cached;
-        std::vector<int32_t> rows = compact_rows(parameters_, source->moduli_id(), id, source->row_count());
-        if (!rows.empty() && !(id == source->moduli_id() && is_identity(rows)))
-            return source->cache_view(id, selection_view(source, id, rows));
-    }
-    if (polynomial->moduli_id() == id) return polynomial;
+    // A compact polynomial keeps the power-of-two row, the level primes, the extension rows and
+    // the base prime in rows of their own, so even its own basis may be a selection of rows.
+    const bool compact_owner = parameters_.compact() && polynomial == source;
+    if (polynomial->moduli_id() == id && !compact_owner) return polynomial;
     // A smaller basis of the chain is the tail of a larger one, so the view starts where the rows of
     // `id` begin inside the owning polynomial, whatever view the caller holds.
-    if (parameters_.compact()) {
-        if (PolynomialView* cached = source->cached_view(id)) return cached;
-        std::vector<int32_t> rows = compact_rows(parameters_, source->moduli_id(), id, source->row_count());
-        if (!rows.empty()) return source->cache_view(id, selection_view(source, id, rows));
-    }
     OSTREL_DCHECK(source != nullptr);
     if (PolynomialView* cached = source->cached_view(id)) return cached;
+    const RowSelection selection = select_rows(parameters_, *source, id);
+    if (selection.whole && polynomial == source) return polynomial;
+    if (!selection.rows.empty()) return source->cache_view(id, selection_view(source, id, selection.rows));
     const int32_t offset = parameters_.chain_offset(source->moduli_id(), id);
     // The basis `id` is a tail of the owner's: its rows start inside the polynomial.
     OSTREL_DCHECK(offset >= 0 && offset <= source->row_count());
-    std::unique_ptr<PolynomialView> made;
-    if (auto* device_source = dynamic_cast<PolynomialCUDA*>(source))
-        made = std::make_unique<PolynomialViewCUDA>(device_source, id, offset);
-    else
-        made = std::make_unique<PolynomialView>(source, id, offset);
-    return source->cache_view(id, std::move(made));
+    return source->cache_view(id, tail_view(source, id, offset));
 }
 
 ResiduePolynomial* CKKSCorePrimitives::view_at(const Data& text, int32_t i, int32_t id) {
@@ -113,8 +146,8 @@
 
 void CKKSCorePrimitives::clear_rows_outside_basis(const Data& text) {
     // The text's rows in the memory of the core's executor: the host, or the lane's device in the GPU modes.
-    const DataLocation own = limbs().memory();
-    if (!parameters_.compact() || text.location() != own) return;
+    const DataLocation memory = limbs().memory();
+    if (!parameters_.compact() || text.location() != memory) return;
     const int32_t basis_rows = chain_count_of(text);
     for (int32_t i = 0; i < text.polynomial_count(); ++i) {
         ResiduePolynomial* own = view(text, i);
@@ -122,11 +155,8 @@
         if (source == nullptr) continue;
         // A basis read as the polynomial itself holds its leading rows.
         const int32_t listed = own == source ? std::min<int32_t>(basis_rows, source->row_count()) : own->row_count();
-        for (size_t s = 0; s < source->row_count(); ++s) {
-            bool used = false;
-            for (int32_t r = 0; r < listed && !used; ++r) used = source->row(s) == own->row(static_cast<size_t>(r));
-            if (!used) zero_fill(source, 1, static_cast<int32_t>(s));
-        }
+        // Adjacent rows go to the executor as one piece of work.
+        for (const RowRun& run : rows_left_out(*source, *own, listed)) zero_fill(source, run.count, run.first);
     }
 }
 
